The landmark tables print bare percentages and quantiles. A group of ten faces with nine eye errors within 0.10 shows the same 90.0% as a group of a thousand faces with nine hundred, so a reader comparing groups or finders cannot tell a real difference from chance. Print, after the tables we have now, a 95 % confidence range for the found share, for the share at every error limit, for the median and for the 90 % quantile, per landmark and per group. It should be plain where too few faces give no upper bound. The existing tables and the JSON must stay as they are.

The row printer writes the number of faces, the share on which the landmark was found, five shares for errors of at most 0.05, 0.10, 0.12, 0.15 and 0.25 eye distances, and then the median and the 90 % quantile. Each figure is an estimate from a sample of labelled faces, yet the row says nothing about how far it can be trusted. The face count is there, but turning it into an uncertainty is left to the reader's head.

That matters most in the part headed "eyes by group", because its only use is to compare rows. Splitting the faces by a column makes the samples smaller, and groups can differ greatly in size. A reader who sees 90.0% in one group and 80.0% in another will naturally conclude that the finder does worse on the second, even if ten faces stand behind each figure.

One pair of inputs shows the gap. Take a group with 10 faces, all found, of which 9 have an error of at most 0.10, and another with 1000 faces, all found, of which 900 do. The present row prints 90.0% in the 0.10 column for both. With a 95 % range the first becomes 59.6 to 98.2 and the second 88.0 to 91.7, which says at once that the small group supports hardly any conclusion.

For shares I want Wilson's score interval rather than the textbook share plus or minus 1.96 standard errors. The textbook form collapses when the share is 0 or 1, and the found column and the wide limits will often be at exactly 100 %. For 10 hits out of 10 it would print 100.0 to 100.0, claiming certainty from ten faces. Wilson's interval gives 72.2 to 100.0 for the same input, needs only a square root, and stays between 0 and 1 apart from rounding, which I clamp.

The two kinds of share have different denominators, and I have to keep them apart. The found share is taken over `looked`, while the shares at the limits are taken over the errors that exist, since the heading says "of those". So the range of the found share uses `looked` as its sample size, and the ranges at the limits use the size of the `errors` list. Using `looked` for both would make a landmark that is seldom found look better measured than it is.

For the median and the 90 % quantile I use order statistics, because the errors are lengths and nothing suggests that they follow a normal distribution. The number of errors below the true quantile is binomial, so its normal approximation gives two ranks in the sorted list, and the errors at those ranks are the ends. For 10 errors the median's range runs from the second error to the ninth. This depends on the list being sorted, which the report already guarantees for `within` and `quantile`, and I extend the comments that state this so that the new dependency is recorded.

With few errors the upper rank can fall beyond the end of the list. For 10 errors and the 90 % quantile it does: the rounded index is 11, and the list stops at 9. Printing the greatest error there would be easy but wrong, as the sample cannot rule out a larger quantile. I therefore return infinity, which prints as inf, and the table's heading explains it. At the lower end zero is a true bound, since an error is a length, so a rank below the first error gives 0.

A landmark can be looked for and never found. Its present row then shows 0.0 % found and 0.0 % at each limit. The range of a share over no faces is 0 to 100, and that is the honest answer: nothing is known about the errors. Both quantile ranges become 0 to inf by the same arithmetic, without any access to the empty list. Landmarks that were never looked for are left out of the new table just as they are left out of the first one.

I considered widening the existing cells to something like 90.0 (59.6-98.2). That would make a row of five shares and two quantiles very long, and it would change lines that somebody may already compare or cut by column. A separate table after all current output leaves every present line untouched and repeats the landmark and group names, so a row is easily matched with its range.

The five limits are written out twice today, once as texts in the heading and once as arguments of `within`. A second table would bring that to four copies, and one of them would sooner or later drift. I put the limits into one array from which both tables take their columns and headings. The first table is then written in pieces, but the widths and precisions remain: a heading cell of seven characters with two decimals, and a share cell of six characters and a percent sign. The expression for the found percentage also keeps its order of operations, so its rounding cannot change.

The JSON stays as it is. For each landmark it already holds `looked` and the full list of errors, so a program that reads it can compute these or any other intervals itself. The evaluation tool writes that text to a file on request, and adding derived fields would alter a stored format for no new information. The same tool prints the table to standard output, which is where a person draws conclusions and where the ranges belong.

All of this can live in the unnamed namespace of this source file and in `printLandmarks`. The report structure needs no new member, because the ranges follow from `looked` and `errors`. `measureLandmarks` gives the same values as before, so the test that expects `within(0.1f)` to be 0 and `within(0.2f)` to be 1 on its report is unaffected.

The ranges have one limitation that I want to state beside the code. They treat the faces as independent draws, whereas labelled sets often hold several pictures of one person, which tend to succeed or fail together. The true uncertainty is then larger than printed. Correcting for that would need the person behind each error, which the report does not carry, so a comment is the right measure here.

A test can build a `LandmarkReport` by hand, with no finder at all, and check the printed text. Useful cases are ten errors with nine of them at most 0.10, which must give 59.6-98.2 in that column and inf as the upper end of the 90 % quantile, and a landmark looked for but never found, which must print 0.0-100.0 at each limit. It is also worth pinning the first table's heading and one full row, since they are now assembled from pieces and must read as they do today.

@@ -4,7 +4,9 @@
  * to the first report meant by it, the eyes finder runs on that report, and the mouth and bridge
  * finders start from the two eyes it found. Errors are lengths in the face's labelled eye
  * distances, kept per picture and then pooled into one LandmarkErrors per landmark and per group.
- * The lists are sorted before the report is returned, which within and quantile rely on.
+ * The lists are sorted before the report is returned, which within, quantile and the printed
+ * ranges rely on. The ranges say how far chance alone may have moved a printed figure; they are
+ * worked out from the report when it is printed and are not part of it.
  */
 #include "eval/landmarks.h"
 
@@ -12,7 +14,10 @@
 #include "fn/imagefile/image_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,78 @@
 
 nlohmann::json jsonOf(const LandmarkErrors& errors) {
     return {{"looked", errors.looked}, {"errors", errors.errors}};
+}
+
+/// The errors, in eye distances, up to which the printed tables give shares.
+constexpr std::array<float, 5> shareLimits{0.05f, 0.10f, 0.12f, 0.15f, 0.25f};
+
+/// Standard deviations to either side of the mean that hold 95 % of a normal distribution.
+constexpr double deviate = 1.96;
+
+/// Where the true value of a figure lies with 95 % confidence. Faces are taken as independent;
+/// where many pictures show one person, the true ranges are wider.
+struct Range {
+    double low, high;
+};
+
+// Wilson's score interval. Unlike share +- deviate standard errors it keeps its width at shares of
+// 0 and 1: 10 faces out of 10 give 0.722 to 1, and 9 out of 10 give 0.596 to 0.982. Without any
+// faces nothing is known, which is 0 to 1.
+Range rangeOfShare(double share, std::size_t faces) {
+    if (faces == 0) return {0, 1};
+    const auto n = static_cast<double>(faces);
+    const double square = deviate * deviate;
+    const double scale = 1 + square / n;
+    const double middle = (share + square / (2 * n)) / scale;
+    const double half = deviate * std::sqrt(share * (1 - share) / n + square / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// Relies on errors being sorted. The number of errors below the true quantile is binomial, which
+// gives the ranks of the two errors that enclose it: with 10 errors the median lies between the
+// second and the ninth. Where a rank falls outside the list, the sample sets no bound on that
+// side: the low end is then 0, as errors are lengths, and the high end infinity.
+Range rangeOfQuantile(const std::vector<float>& errors, double share) {
+    const auto n = static_cast<double>(errors.size());
+    const double spread = deviate * std::sqrt(n * share * (1 - share));
+    const double low = std::round(n * share - spread) - 1;
+    const double high = std::round(n * share + spread);
+    Range range{0, std::numeric_limits<double>::infinity()};
+    if (low >= 0) range.low = errors[static_cast<std::size_t>(low)];
+    if (high < n) range.high = errors[static_cast<std::size_t>(high)];
+    return range;
+}
+
+/// Heads the columns of the shares with their limits, each right-aligned in width characters.
+void printLimits(std::ostream& stream, int width) {
+    char cell[64];
+    for (const float limit : shareLimits) {
+        std::snprintf(cell, sizeof cell, " %*.2f", width, limit);
+        stream << cell;
+    }
+}
+
+/// One row of the table of ranges; nothing for a landmark that was never looked for.
+void printRanges(const LandmarkErrors& errors, std::ostream& stream) {
+    if (errors.looked == 0) return;
+    char line[200];
+    const auto printShare = [&](const Range& range) {
+        std::snprintf(line, sizeof line, " %5.1f-%-5.1f", 100 * range.low, 100 * range.high);
+        stream << line;
+    };
+    std::snprintf(line, sizeof line, "  %-28.28s", errors.name.c_str());
+    stream << line;
+    // The share found is one of the faces looked at, the other shares are of those found.
+    const std::size_t found = errors.errors.size();
+    printShare(rangeOfShare(static_cast<double>(found) / static_cast<double>(errors.looked), errors.looked));
+    stream << " |";
+    for (const float limit : shareLimits) printShare(rangeOfShare(errors.within(limit), found));
+    for (const double share : {0.5, 0.9}) {
+        const Range range = rangeOfQuantile(errors.errors, share);
+        std::snprintf(line, sizeof line, "  %6.4f-%-6.4f", range.low, range.high);
+        stream << line;
+    }
+    stream << "\n";
 }
 
 } // namespace
@@ -161,7 +238,7 @@
     // at least two.
     if (groups.size() > 1)
         for (auto& [group, errors] : groups) report.eyesByGroup.emplace_back(group, errors);
-    // Sorting comes after all adding, as within and quantile need it.
+    // Sorting comes after all adding, as within, quantile and rangeOfQuantile need it.
     for (LandmarkErrors* const errors : {&report.eyes, &report.eyesCentred, &report.mouth, &report.bridge})
         std::sort(errors->errors.begin(), errors->errors.end());
     for (auto& [group, errors] : report.eyesByGroup) {
@@ -175,25 +252,29 @@
 }
 
 // Rows for landmarks never looked for are skipped; the found column is the share of looked faces
-// with an error, and names are cut to 28 characters to keep the columns.
+// with an error, and names are cut to 28 characters to keep the columns. A second table with the
+// same rows gives the 95 % range of each share and quantile.
 void printLandmarks(const LandmarkReport& report, std::ostream& stream) {
     stream << report.pictures << " pictures, " << report.faces << " labelled faces, " << report.facesFound
            << " of them found\n\n";
     char line[200];
     std::snprintf(line, sizeof line,
                   "  %-28s %7s %9s | of those, off by at most (eye distances)\n"
-                  "  %-28s %7s %9s | %7s %7s %7s %7s %7s   median   90 %%\n",
-                  "", "faces", "found", "", "", "", "0.05", "0.10", "0.12", "0.15", "0.25");
-    stream << line;
+                  "  %-28s %7s %9s |",
+                  "", "faces", "found", "", "", "");
+    stream << line;
+    printLimits(stream, 7);
+    stream << "   median   90 %\n";
     const auto print = [&](const LandmarkErrors& errors) {
         if (errors.looked == 0) return;
-        std::snprintf(line, sizeof line,
-                      "  %-28.28s %7zu %7.1f %% | %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%   %.4f %.4f\n",
-                      errors.name.c_str(), errors.looked,
-                      100.0 * static_cast<double>(errors.errors.size()) / static_cast<double>(errors.looked),
-                      100 * errors.within(0.05f), 100 * errors.within(0.10f), 100 * errors.within(0.12f),
-                      100 * errors.within(0.15f), 100 * errors.within(0.25f), errors.quantile(0.5),
-                      errors.quantile(0.9));
+        std::snprintf(line, sizeof line, "  %-28.28s %7zu %7.1f %% |", errors.name.c_str(), errors.looked,
+                      100.0 * static_cast<double>(errors.errors.size()) / static_cast<double>(errors.looked));
+        stream << line;
+        for (const float limit : shareLimits) {
+            std::snprintf(line, sizeof line, " %6.1f%%", 100 * errors.within(limit));
+            stream << line;
+        }
+        std::snprintf(line, sizeof line, "   %.4f %.4f\n", errors.quantile(0.5), errors.quantile(0.9));
         stream << line;
     };
     for (const LandmarkErrors* const errors :
@@ -205,6 +286,19 @@
     stream << line;
     if (!report.eyesByGroup.empty()) stream << "\n  eyes by group\n";
     for (const auto& [group, errors] : report.eyesByGroup) print(errors);
+
+    // The ranges have a table of their own, so that the columns above stay narrow.
+    stream << "\n  95 % ranges of the shares and quantiles above, inf where too few faces give no upper bound\n";
+    std::snprintf(line, sizeof line, "  %-28s %11s |", "", "found");
+    stream << line;
+    printLimits(stream, 11);
+    std::snprintf(line, sizeof line, "  %13s  %13s\n", "median", "90 %");
+    stream << line;
+    for (const LandmarkErrors* const errors :
+         {&report.eyes, &report.eyesCentred, &report.mouth, &report.bridge})
+        printRanges(*errors, stream);
+    if (!report.eyesByGroup.empty()) stream << "\n  eyes by group\n";
+    for (const auto& [group, errors] : report.eyesByGroup) printRanges(errors, stream);
 }
 
 std::string landmarksJson(const LandmarkReport& report) {
